Setting gravity, damping or stiffness on a chain before its first step puts the chain back at its start, which silently discards momenta or angles just assigned. Setting one of these loads should leave the state alone, so that a prepared starting state survives.

Run::set ends by testing only whether steps is 0, and if so it calls reset(). That suits links and the initial angle, which define how the chain starts and should take effect at once while nothing has run. The test ignores which parameter was named, however, so gravity, damping and stiffness also reach reset(), which returns the chain to its start. The loads have already been copied into description by then and need no reset. Its only effect for them is to discard whatever the user had written to p and q.

Take a 20-link chain at step 0 whose q has been assigned 0.1 in every entry. With the present lines, set("gravity", "5") stores the gravity, finds steps equal to 0 and calls reset(), so the next step starts from rest and not from the assigned angles. With the new condition, the same call stores the gravity and returns, and q still holds 0.1 everywhere. By contrast, set("links", "30") at step 0 still calls reset(), so the new length applies immediately.

I considered resetting only when nextStart differs from description in links or initial angle. That would also protect p and q, but it would change what happens when links is set to the value it already has: today that puts the chain at its start. Recordings state all five parameters at step 0, and their replay is compared by state hash, so they rely on starting from rest even when the values match the chain's. Deciding by parameter name keeps that behaviour. The names come from parameterName, so the test follows the script language's own spelling.

Once a step has run, the condition is false for every parameter, as it is now. The comment above the condition speaks only of a shape change, so it has to say what a load does too. A test should assign q and p on a fresh chain, set each of the three loads, and check that both arrays are unchanged. It should also check that setting links to its current value before the first step still returns the chain to rest.

@@ -56,6 +56,12 @@
     if (!setChainParameter(name, text, description, error)) {
         throw py::value_error(error);
     }
+}
+
+// Whether `name` is a parameter of the chain's start, links or the initial
+// angle, rather than a load that acts at once on a chain in any state.
+bool shapesTheStart(const std::string& name) {
+    return name == parameterName(ChainParameter::Links) || name == parameterName(ChainParameter::InitialAngle);
 }
 
 // Link-steps (links x steps) in one slice of stepping between two readings
@@ -318,9 +324,10 @@
     description.damping = d.damping;
     description.stiffness = d.stiffness;
     nextStart = d;
-    // Before any step a shape change applies at once, because reset then finds nextStart differing
-    // from description.
-    if (steps == 0) {
+    // Before any step, setting links or the initial angle applies at once and puts the chain at its
+    // start, even when the value is the one it has. A load leaves the state alone, so that values
+    // assigned to p and q before the first step are kept.
+    if (steps == 0 && shapesTheStart(name)) {
         reset();
     }
 }
